When the strip harness finds a mismatch, its message says too little to start debugging. The RGB comparison of the two decoders gives only a channel and a block number, without the strip or the block's row and column. The plane comparison gives the place but not what differs inside the block. Both messages should identify the strip, the block's row and column, and the first differing value next to the expected one. For samples, corrections and RGB they should also give the position inside the block. Existing wording should stay as the start of each message, and matching data must still give an empty result.

Two comparisons produce mismatch text here, and they stop at different depths. `comparePlanes` reports the plane, the kind of data, the block number with its row and column, and the strip. `compareRgb` returns only the channel and the block number. Its state `a` already knows `stripIndex` and `lumaBlocksPerRow`, so the missing location is simply not being written. Neither comparison reports the data that differs, although both have the two blocks at hand when they decide to return.

The values matter because they separate kinds of failure. A sample that is off by one suggests a rounding difference, while an unrelated number suggests stale buffer contents, which is what the scrambled decoders are meant to expose. Without the values, the next step after a failure is a debugger or a temporary print just to learn which of these it is. The first differing lane is enough for that, and printing all 16 lanes of both blocks would make the message long without changing the diagnosis much.

I want one small helper, `laneDifference`, that walks lanes 0 to 15 and describes the first pair that differs. Both comparisons can append its result to their own text. The existing `memcmp` checks still decide whether a block differs, so which blocks count as mismatched does not change, and neither does the order in which they are found. The helper runs only on blocks already known to differ. Its empty return for identical blocks is there to make the function complete.

The wording has to make clear which side is which. I use "is X instead of Y", where X comes from the decoder under test and Y from the reference. In `comparePlanes` the reference is the encoder, so the arguments go in as `b` and then `a`. In `compareRgb` the text already speaks of the second decode, so `b` is again the value under test. Longer labels for each side would need extra parameters for little gain.

The signedness of the lanes needs care. `BlockVec` holds `int16_t`, which suits samples and corrections, but the RGB planes keep 16-bit values up to 65535 in those same lanes. Printed as they are stored, an RGB value of 40000 would appear as -25536. The helper therefore takes the sample type as a template parameter: `uint16_t` for RGB and `int16_t` for the coded and correction planes. The cast does not affect equality, because two lanes that differ as `int16_t` also differ as `uint16_t`. Means are single bytes with no lanes, so their two values are written directly. `std::to_string` promotes them to `int`, so they come out as numbers and not characters.

Take block 70 of RGB channel 0 in strip 1, with 32 luma blocks per row, where lane 5 is 40000 in the first decoder and 40001 in the second, and the earlier lanes agree. Today the result is "second decode differs in RGB channel 0 block 70". With the change it becomes "second decode differs in RGB channel 0 block 70 (row 2, column 6) in strip 1: lane 5 is 40001 instead of 40000". The row and column come from the same division and remainder that `comparePlanes` uses.

For the planes, suppose the Y mean of the same block is 51 in the encoder and 52 in the decoder. The message today ends at "differs in strip 1", and it will go on with ": 52 instead of 51". If the means agree but lane 3 of the samples is -4 against the encoder's 7, it ends with ": lane 3 is -4 instead of 7". The check order of mean, samples and correction is unchanged, so the detail always belongs to the kind of data the message names.

The round-trip tests call `runImage`, and an empty mismatch still means agreement, so passing runs see no difference. A test that compares a full mismatch text exactly would notice the longer ending. I think that is unlikely, but it still has to be checked. A useful test would alter one lane in one of two otherwise equal states and check the strip, block position, lane and both values, including an RGB value above 32767 and a changed mean. The introductory comment should also state what a mismatch message contains.

@@ -4,7 +4,8 @@
  * RGB with loadStripRgb and encodes. handOverStreams then copies the side streams into a scrambled
  * decoder, and comparePlanes checks the decoder's planes against the encoder's. An optional second
  * decoder, scrambled with another seed, is compared in RGB. The decoded rows go into the output
- * image, and resetStreams runs on each state before the next strip.
+ * image, and resetStreams runs on each state before the next strip. A mismatch message names the
+ * strip, the block and the first value that differs, next to the value expected there.
  */
 #include "tests/encoder/strip_harness.h"
 
@@ -58,6 +59,20 @@
     stripToRgb(d, d.strip);
 }
 
+// The end of a mismatch message: the first lane in which two blocks differ, with both values, or
+// nothing for equal blocks. Lanes are stored signed; Sample is the type their values are meant as.
+template <typename Sample>
+std::string laneDifference(const BlockVec& got, const BlockVec& expected) {
+    for (int i = 0; i < 16; ++i) {
+        const auto g = static_cast<Sample>(got.lane[i]);
+        const auto e = static_cast<Sample>(expected.lane[i]);
+        if (g != e)
+            return ": lane " + std::to_string(i) + " is " + std::to_string(g) + " instead of " +
+                   std::to_string(e);
+    }
+    return {};
+}
+
 std::string compareRgb(const CodecState& a, const CodecState& b) {
     // Only the current strip's luma block rows are compared, using a's geometry for both states,
     // so both must be built from the same image and choice.
@@ -67,9 +82,14 @@
     const BlockPlane* pb[3] = {&b.strip.rPlane, &b.strip.gPlane, &b.strip.bPlane};
     for (int c = 0; c < 3; ++c)
         for (std::size_t n = first; n < end; ++n)
-            if (std::memcmp(&(*pa[c])[n], &(*pb[c])[n], sizeof(BlockVec)) != 0)
-                return "second decode differs in RGB channel " + std::to_string(c) + " block " +
-                       std::to_string(n);
+            if (std::memcmp(&(*pa[c])[n], &(*pb[c])[n], sizeof(BlockVec)) != 0) {
+                std::ostringstream os;
+                os << "second decode differs in RGB channel " << c << " block " << n << " (row "
+                   << n / a.lumaBlocksPerRow << ", column " << n % a.lumaBlocksPerRow
+                   << ") in strip " << a.stripIndex
+                   << laneDifference<uint16_t>((*pb[c])[n], (*pa[c])[n]);
+                return os.str();
+            }
     return {};
 }
 
@@ -169,19 +189,25 @@
         const std::size_t first = std::size_t(a.rowOffset) * a.blocksPerRow;
         for (std::size_t n = first; n < first + a.blocks(); ++n) {
             const char* what = nullptr;
+            std::string detail;  // the decoder's value, then the encoder's
             // Mean, samples and correction are checked in that order, reporting the first
             // differing block in Y, Cb, Cr order. With 32 blocks per row, n = 70 is reported as
             // row 2, column 6.
-            if (a.means[n] != b.means[n])
+            if (a.means[n] != b.means[n]) {
                 what = "mean";
-            else if (std::memcmp(&a.coded[n], &b.coded[n], sizeof(BlockVec)) != 0)
+                detail = ": " + std::to_string(b.means[n]) + " instead of " + std::to_string(a.means[n]);
+            } else if (std::memcmp(&a.coded[n], &b.coded[n], sizeof(BlockVec)) != 0) {
                 what = "samples";
-            else if (std::memcmp(&a.resid[n], &b.resid[n], sizeof(BlockVec)) != 0)
+                detail = laneDifference<int16_t>(b.coded[n], a.coded[n]);
+            } else if (std::memcmp(&a.resid[n], &b.resid[n], sizeof(BlockVec)) != 0) {
                 what = "correction";
+                detail = laneDifference<int16_t>(b.resid[n], a.resid[n]);
+            }
             if (what) {
                 std::ostringstream os;
                 os << names[p] << " " << what << " of block " << n << " (row " << n / a.blocksPerRow
-                   << ", column " << n % a.blocksPerRow << ") differs in strip " << enc.stripIndex;
+                   << ", column " << n % a.blocksPerRow << ") differs in strip " << enc.stripIndex
+                   << detail;
                 return os.str();
             }
         }
